When a composition or a deviation is stored twice for the same ingredient and nutrient, the read is refused with an error that gives the table and the pair but not the stored figures. Whoever repairs the data cannot tell a harmless repeat from two rows that disagree. The error should also say what the two rows read as, after the sentence it has today.

Both refusals come from the same situation. `addDesvio` or `add` returns false because the pair is already recorded, and the caller throws a `StoredValueError` saying that the table has two rows for the pair. For ingredient 7 and nutrient 3 with contents 12.5 and 13, the message today is "La tabla producto_propiedad tiene dos filas para (id_producto=7, id_propiedad=3)." If both rows hold 12.5, the text is identical. In the first case someone has to decide which figure is right, and in the second either row can go, yet the message does not separate the two.

Both figures are at hand when the error is thrown. The refused one is the local `d` or `v`, and the recorded one can be read back from `c` through `desvio` or `valor`, since a refusal leaves the first value in place. So I need no further statement against the database. The two throws also build the same sentence separately, so I give them one helper, `repeatedRow`, which returns the error and leaves the `throw` at each site. Letting equal rows pass silently would be another answer, but the present comments treat any second row as an error, and I keep that rule.

With the new lines, the 12.5 and 13 case keeps its sentence and continues with " Se leen como 12.5 y 13." When both rows give 12.5, it continues with " Las dos se leen como 12.5." The existing sentence stays whole at the front, so code that looks for it in the message still finds it. I still have to check that nothing compares the complete text.

Precision matters here. `QString::number` gives 6 significant digits by default, so 12.345671 and 12.345672 would both appear as 12.3457 and a real disagreement would look like a repeat. I ask for 15 digits, which shows a figure typed with up to 15 digits as it was typed. I choose the wording by comparing the two formatted texts, not the doubles, so the message never prints the same figure twice as if it were two different ones. A Null enters as 0 in both tables, and by the time of the refusal the recorded value no longer tells the two apart. That is why the wording says how the rows are read and not what they contain.

Tests should cover both tables, each with two differing rows and with two equal ones, and check the pair as well as the figures. The composition query has no ordering, so a test with differing rows should accept either order of the two figures. Two contents that differ only in the eighth digit would pin the precision, and a Null beside a 0 should give the wording for equal rows. If a pair is stored three times, the second row met already raises the error, so the message describes the first two rows read.

@@ -63,6 +63,24 @@
     for (const int id : QSet<int>(ids.begin(), ids.end()))
         out << QString::number(id);
     return out.join(',');
+}
+
+// The error for a pair stored twice. It tells what both rows read as, the one recorded and the one
+// refused, so that a plain repeat can be told from two rows that disagree. A Null was read as 0
+// and shows as 0.
+store::StoredValueError repeatedRow(const QString& table, const QString& where, double recorded,
+                                    double refused) {
+    // The default 6 significant digits would show 12.345671 and 12.345672 alike.
+    const QString first = QString::number(recorded, 'g', 15);
+    const QString second = QString::number(refused, 'g', 15);
+    const QString message =
+        QStringLiteral("La tabla %1 tiene dos filas para (%2).").arg(table, where);
+    // The texts are compared, not the numbers, so the same figure is never shown as two.
+    if (first == second)
+        return store::StoredValueError(message +
+                                       QStringLiteral(" Las dos se leen como %1.").arg(first));
+    return store::StoredValueError(message +
+                                   QStringLiteral(" Se leen como %1 y %2.").arg(first, second));
 }
 
 // The deviations of the pairs asked for, in one statement; a file made before the table existed,
@@ -89,8 +107,7 @@
             // Two rows for the same pair are refused rather than letting one silently replace the
             // other.
             if (!c.addDesvio(nutrient, ingredient, d))
-                throw store::StoredValueError(
-                    QStringLiteral("La tabla %1 tiene dos filas para (%2).").arg(table, where));
+                throw repeatedRow(table, where, c.desvio(nutrient, ingredient), d);
         });
 }
 
@@ -185,9 +202,8 @@
         // A Null content and a Null dry matter both enter as 0; a second row for the same pair is
         // an error.
         if (!c.add(nutrient, ingredient, v, dm.value_or(0)))
-            throw store::StoredValueError(
-                QStringLiteral("La tabla producto_propiedad tiene dos filas para (%1).")
-                    .arg(where));
+            throw repeatedRow(QStringLiteral("producto_propiedad"), where,
+                              c.valor(nutrient, ingredient).value_or(0), v);
     };
     // Read before the branch so both paths return the deviations.
     readDeviations(db, ingredients, nutrients, c);
